When `WellFormedTsql` fails, the message lists the problems and then the whole script. Texts such as "identifier breakout" or "open literal" do not say where the fault is, and a fault that occurs twice is listed once. In a long generated script the reader has to search by eye.

The failure message should give the row and column of each fault, show the text around it with the spot marked, and follow script order. Faults found at the same spot belong together, and the full script should still follow. The problem texts and batches that `CheckTsql` returns must stay as they are.

The weakness is in what a failing test prints. `WellFormedTsql` joins `check.Problems` with "; ", writes "in:" and then prints the script. Only the sentinel and line end texts carry a position, and that is a bare offset into a string the reader sees as rows. "comment breakout", "identifier breakout", "open literal" and the GO row texts carry no position at all, although `ReadItems` has the tokenizer standing on the faulty token when it reports most of them.

The position is lost because `ReadItems` writes plain strings into a `QStringList`. By the time `CheckTsql` has the list, nothing ties a text to a token. `removeDuplicates` then folds two breakouts of the same kind into one entry, so the reader may mend the first and only afterwards learn of the second. The position therefore has to be kept from the moment a problem is found.

The most direct fix would be to append an offset to every problem text. I reject that, because the texts are the public result of `CheckTsql`. Its header documents them word for word, and the checker's own tests probably compare them exactly. It would also stop `removeDuplicates` from folding repeats, which changes the list that callers get today. Adding a field to `TTsqlCheck` would mean touching the header for something only the failure message needs.

So I keep the position internal. A small `TFinding` pairs a problem text with its offset, and `ReadItems` collects findings instead of strings. The body of `CheckTsql` becomes `FindProblems` in the anonymous namespace, returning the findings in the order they are found now: line ends, items, sentinel hits, then batches. `CheckTsql` copies out the texts and still calls `removeDuplicates`, so `Problems` has the same entries in the same order. `WellFormedTsql` uses the findings themselves.

Each kind of finding needs a sensible offset. For an identifier breakout it is the stray "]" itself. For a comment breakout it is the "*", one character before the "/" token, because `afterStar` is only true when the previous token was that star. For a GO row inside a quoted item I use the start of the item. The GO row itself would be an alternative, but `HasBatchSeparatorRow` only answers yes or no, and the opening quote is usually what the author has to look at. Sentinel and line end findings already have their offset at hand.

An open item is reported after the loop, when the tokenizer has already given `tkEnd`, so I cannot ask for its position at that point. An item that is never closed runs to the end of the text, which makes it the last token read. Keeping `tokenStart` from each pass through the loop therefore gives its start. This rests on the tokenizer returning the unclosed item as a token before `tkEnd`, which its header implies by promising that the tokens of a text put together give the text back.

Batch findings need one more step, because `ReadItems` sees only the batch and its offsets count from the batch's first character. `SplitBatches` currently builds each batch by appending lines to `current`, which loses where the batch began. A batch is always one contiguous stretch, though, since only a GO row interrupts it. So `SplitBatches` can return spans: a GO row closes the span from `batchStart` to the row's `start`, and the next batch begins at `next`. Adding `batch.Start` to a local offset gives the offset in the script.

The batch texts must come out exactly as before. A GO row with nothing before it still gives an empty batch, now a span whose start and end are equal. Trailing text is still dropped when it is blank, with the trim now applied to the slice from `batchStart`. When the script ends with a GO row, `batchStart` ends up at the text size, so that slice is empty and no batch follows. `CheckTsql` cuts the strings from the script with `sliced`, line breaks included.

For the message, `Report` sorts the findings by offset and merges those that share one. Merging matters because a fault inside a batch is normally found twice, once in the whole script and once as "batch N: ...", and printing the same excerpt twice would be noise. The sort is stable, so within one place the text from the whole script stays ahead of the batch text. The findings are not deduplicated by text there, so a second breakout elsewhere gets its own entry.

`DescribePlace` turns an offset into a row and a column, both counted from 1, and prints the line with a caret below the character. CR LF counts as one line break, and a lone CR or lone LF counts as one too, which matches how `SplitBatches` reads lines. That is important because one of the faults being reported is a lone line end. The look at `Text[i + 1]` is safe because `i` stays below the offset, and every finding's offset belongs to a character of the script.

Generated scripts can hold very long rows, for example with long literals, so the excerpt reaches at most 40 characters before the place and stops 40 characters past its offset. The column is still counted from the start of the row, so it stays right when the excerpt is cut. Tabs before the place are repeated in the caret row to keep the caret aligned. The line text is joined on with `+` rather than passed through `arg`, because a script line could itself contain something like "%1".

Take "SELECT 1;\r\nGO\r\nSELECT [a]b];\r\n". The second "]" is at offset 26, and the second batch starts at 15 with the bracket at 11 inside it. Today the message opens with "identifier breakout; batch 2: identifier breakout" and then prints the script. With the new lines both findings land on 26, so there is one entry, "row 3, column 12: identifier breakout; batch 2: identifier breakout", followed by the line "SELECT [a]b];" and a caret under the last bracket.

A literal split by a GO row shows the ordering: "PRINT 'a\r\nGO\r\nb';". Today's list reads "GO row inside a literal; batch 1: open literal; batch 2: open literal". The new message has two entries. Row 1, column 7 holds the GO row text and the open literal of batch 1, both at the opening quote. Row 3, column 2 holds the open literal of batch 2, whose quote is at offset 15. That makes it clear that the second open literal is only the tail of the first one.

The tests that wrap `WellFormedTsql` in `EXPECT_TRUE` depend only on pass or fail, and that does not change, because the findings are empty exactly when the problem list is. A test for this should pin the two messages above, plus a one-batch script with two breakouts of one kind, which must give two places in the message but only one whole-script entry and one batch entry in `CheckTsql(...).Problems`. A place on a row longer than the excerpt and one behind a tab are worth a case each. The opening comment also needs to change, since it credits `CheckTsql` with work that `FindProblems` now does.

@@ -2,9 +2,10 @@
  * Checks that generated T-SQL hangs together without running it. ReadItems tokenizes a script with
  * the SQL Server tokenizer and returns the spans of its literals, quoted identifiers and comments.
  * It also reports stray closers, GO rows inside quoted items and any item left open at the end.
- * CheckTsql first checks line ends, then tests each sentinel hit against those spans. It then
- * splits the script at its GO rows with SplitBatches and reads each batch again, so every batch
- * must close its own items.
+ * FindProblems first checks line ends, then tests each sentinel hit against those spans. It then
+ * reads again each batch that SplitBatches found between the GO rows, so every batch must close
+ * its own items. Each finding keeps its offset in the script: CheckTsql returns only the texts,
+ * while WellFormedTsql also shows the row, the column and the line of each place.
  */
 #include "tsql_check.h"
 
@@ -12,6 +13,7 @@
 #include "sqltext/sql_tokenizer.h"
 #include "sqltext/string_stream.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,26 +74,35 @@
     qint64 End;
 };
 
+// A problem and the offset of the character it is reported at.
+struct TFinding {
+    QString Text;
+    qint64 Position;
+};
+
 // Reads Text token by token: the spans of its quoted items and comments,
-// and the problems of the items themselves.
-std::vector<TSpan> ReadItems(const QString& Text, QStringList& Problems)
+// and the problems of the items themselves, with offsets in Text.
+std::vector<TSpan> ReadItems(const QString& Text, std::vector<TFinding>& Findings)
 {
     std::vector<TSpan> safe;
     TStringStream stream(Text);
     TSQLTokenizer tokenizer;
     tokenizer.Initialize(&stream);
     bool afterStar = false;
+    qint64 tokenStart = 0;
     for (char16_t token = tokenizer.NextToken(); token != SqlToken::tkEnd; token = tokenizer.NextToken()) {
         const TItemKind kind = KindOf(token);
         const QString text = tokenizer.TokenString();
+        tokenStart = tokenizer.TokenPosition();
         if (kind == TItemKind::Plain) {
             if (afterStar && token == u'/') {
-                Problems << QStringLiteral("comment breakout");
+                // Reported at the '*', the character before this token.
+                Findings.push_back({QStringLiteral("comment breakout"), tokenStart - 1});
             }
             // A ']' that arrives as its own plain token has closed nothing. An example is the
             // second ']' in "[a]b]".
             if (token == u']') {
-                Problems << QStringLiteral("identifier breakout");
+                Findings.push_back({QStringLiteral("identifier breakout"), tokenStart});
             }
             afterStar = token == u'*';
             continue;
@@ -104,21 +115,23 @@
         // Literals, identifiers and block comments can run over several rows.
         if (kind != TItemKind::Comment || token == SqlToken::tkBlockComment) {
             if (HasBatchSeparatorRow(text)) {
-                Problems << QStringLiteral("GO row inside a ") + KindText(kind);
-            }
-        }
-    }
+                Findings.push_back({QStringLiteral("GO row inside a ") + KindText(kind), tokenStart});
+            }
+        }
+    }
+    // An open item runs to the end of the text, so it is the last token read.
     const QString open = OpenItemProblem(tokenizer.State());
     if (!open.isEmpty()) {
-        Problems << open;
+        Findings.push_back({open, tokenStart});
     }
     return safe;
 }
 
-QStringList SplitBatches(const QString& Text)
-{
-    QStringList batches;
-    QString current;
+// The spans of the batches in Text, without their GO rows.
+std::vector<TSpan> SplitBatches(const QString& Text)
+{
+    std::vector<TSpan> batches;
+    qsizetype batchStart = 0;
     qsizetype start = 0;
     // Uses <= so that text ending in a line break still visits the empty last line. The loop stops
     // once a line is found with no line end after it.
@@ -140,10 +153,8 @@
         if (IsBatchSeparatorRow(line)) {
             // A GO row closes the current batch even when the batch is empty. For "A\r\nGO\r\n",
             // the batches are just "A\r\n".
-            batches << current;
-            current.clear();
-        } else {
-            current += QStringView(Text).sliced(start, next - start);
+            batches.push_back({batchStart, start});
+            batchStart = next;
         }
         if (next == end) {
             break;
@@ -151,28 +162,75 @@
         start = next;
     }
     // Only the trailing text is dropped when blank, so an empty script gives no batches.
-    if (!current.trimmed().isEmpty()) {
-        batches << current;
+    if (!QStringView(Text).sliced(batchStart).trimmed().isEmpty()) {
+        batches.push_back({batchStart, Text.size()});
     }
     return batches;
 }
 
-} // namespace
-
-TTsqlCheck CheckTsql(const QString& Script, const QString& Sentinel)
-{
-    TTsqlCheck result;
+// How far an excerpt reaches to each side of its place, so that a very long line stays readable.
+constexpr qsizetype ExcerptReach = 40;
+
+// The row and column of Offset, both from 1, with Problems, then the line around it with a caret
+// below the place. Offset is that of a character of Text.
+QString DescribePlace(const QString& Text, qsizetype Offset, const QString& Problems)
+{
+    qsizetype row = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < Offset; ++i) {
+        // CR LF counts once, at its LF.
+        if (Text[i] == u'\n' || (Text[i] == u'\r' && Text[i + 1] != u'\n')) {
+            ++row;
+            lineStart = i + 1;
+        }
+    }
+    const qsizetype from = std::max(lineStart, Offset - ExcerptReach);
+    qsizetype to = from;
+    while (to < Text.size() && to < Offset + ExcerptReach && Text[to] != u'\r' && Text[to] != u'\n') {
+        ++to;
+    }
+    // Tabs are repeated so that the caret stays below its character.
+    QString caret;
+    for (qsizetype i = from; i < Offset; ++i) {
+        caret += Text[i] == u'\t' ? u'\t' : u' ';
+    }
+    caret += u'^';
+    return QStringLiteral("row %1, column %2: ").arg(row).arg(Offset - lineStart + 1) + Problems + u'\n' +
+           Text.sliced(from, to - from) + u'\n' + caret + u'\n';
+}
+
+// The findings in script order. Those at one offset share an entry, because a fault is mostly
+// found both in the whole script and in its batch.
+QString Report(const QString& Script, std::vector<TFinding> Findings)
+{
+    std::stable_sort(Findings.begin(), Findings.end(),
+                     [](const TFinding& A, const TFinding& B) { return A.Position < B.Position; });
+    QString report;
+    for (std::size_t i = 0; i < Findings.size();) {
+        const qint64 at = Findings[i].Position;
+        QStringList texts;
+        for (; i < Findings.size() && Findings[i].Position == at; ++i) {
+            texts << Findings[i].Text;
+        }
+        report += DescribePlace(Script, at, texts.join(QStringLiteral("; ")));
+    }
+    return report;
+}
+
+std::vector<TFinding> FindProblems(const QString& Script, const QString& Sentinel, const std::vector<TSpan>& Batches)
+{
+    std::vector<TFinding> findings;
     for (qsizetype i = 0; i < Script.size(); ++i) {
         // A CR not followed by LF, or an LF not preceded by CR. Only the first one is reported, at
         // its offset.
         const bool lone = (Script[i] == u'\r' && (i + 1 == Script.size() || Script[i + 1] != u'\n')) ||
                           (Script[i] == u'\n' && (i == 0 || Script[i - 1] != u'\r'));
         if (lone) {
-            result.Problems << QStringLiteral("line end other than CR LF at %1").arg(i);
+            findings.push_back({QStringLiteral("line end other than CR LF at %1").arg(i), i});
             break;
         }
     }
-    const std::vector<TSpan> safe = ReadItems(Script, result.Problems);
+    const std::vector<TSpan> safe = ReadItems(Script, findings);
     if (!Sentinel.isEmpty()) {
         // Searching from at + 1 also finds overlapping hits.
         for (qsizetype at = Script.indexOf(Sentinel); at >= 0; at = Script.indexOf(Sentinel, at + 1)) {
@@ -184,30 +242,47 @@
                 }
             }
             if (!inside) {
-                result.Problems << QStringLiteral("sentinel outside quoting at %1").arg(at);
-            }
-        }
-    }
-    result.Batches = SplitBatches(Script);
-    // Batch problems are numbered from 1. A fault in both the whole script and a batch appears
-    // twice with different texts, so removeDuplicates only drops exact repeats.
-    for (int i = 0; i < result.Batches.size(); ++i) {
-        QStringList batchProblems;
-        ReadItems(result.Batches[i], batchProblems);
-        for (const QString& problem : batchProblems) {
-            result.Problems << QStringLiteral("batch %1: %2").arg(i + 1).arg(problem);
-        }
-    }
+                findings.push_back({QStringLiteral("sentinel outside quoting at %1").arg(at), at});
+            }
+        }
+    }
+    // Batch problems are numbered from 1, and their offsets are moved from the batch to the script.
+    for (std::size_t i = 0; i < Batches.size(); ++i) {
+        const TSpan& batch = Batches[i];
+        std::vector<TFinding> batchFindings;
+        ReadItems(Script.sliced(batch.Start, batch.End - batch.Start), batchFindings);
+        for (const TFinding& finding : batchFindings) {
+            findings.push_back({QStringLiteral("batch %1: %2").arg(i + 1).arg(finding.Text),
+                                batch.Start + finding.Position});
+        }
+    }
+    return findings;
+}
+
+} // namespace
+
+TTsqlCheck CheckTsql(const QString& Script, const QString& Sentinel)
+{
+    TTsqlCheck result;
+    const std::vector<TSpan> batches = SplitBatches(Script);
+    for (const TSpan& batch : batches) {
+        result.Batches << Script.sliced(batch.Start, batch.End - batch.Start);
+    }
+    for (const TFinding& finding : FindProblems(Script, Sentinel, batches)) {
+        result.Problems << finding.Text;
+    }
+    // A fault in both the whole script and a batch appears twice with different texts, so
+    // removeDuplicates only drops exact repeats.
     result.Problems.removeDuplicates();
     return result;
 }
 
 ::testing::AssertionResult WellFormedTsql(const QString& Script, const QString& Sentinel)
 {
-    const TTsqlCheck check = CheckTsql(Script, Sentinel);
-    if (check.Problems.isEmpty()) {
+    std::vector<TFinding> findings = FindProblems(Script, Sentinel, SplitBatches(Script));
+    if (findings.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << check.Problems.join(QStringLiteral("; ")).toStdString() << "\nin:\n"
+    return ::testing::AssertionFailure() << Report(Script, std::move(findings)).toStdString() << "in:\n"
                                          << Script.toStdString();
 }
